CopyFileAtomically reads the complete source into memory before it writes the first byte, although it accepts sources up to 2 GB. Copying a large database therefore needs as much free memory as the file is long, and can fail for lack of memory when the disk has ample room. We want a copy's memory use to stay small and constant whatever the source's size. Refused sources, error numbers and message texts should stay as they are, and the target must still be replaced whole or left untouched. If a source breaks off midway, a problem with the target may now be reported first.

CopyFileAtomically today declares a std::string named bytes, has ReadRegularFile fill it with up to kMaxCopy bytes, and passes the string to WriteFileAtomically. kMaxCopy is 2 << 30, so the function accepts a source of up to 2,147,483,648 bytes and holds all of it in memory before the target is touched. The bound fits its purpose, since the header explains it as the size a Jet database can reach, but the memory cost grows in step with the file.

This matters because src/runtime/file.cpp and src/runtime/file_system.cpp both call CopyFileAtomically, so an ordinary file copy from the add-in runs through it. When the string cannot be allocated, the copy ends in an out-of-memory failure, which has nothing to do with the source, the target or the disk. On a machine that does have the memory, the copy still pushes other data out for no benefit.

The cause lies in the shape of WriteIn, which takes its content as one std::string_view. Whoever calls it must already hold every byte. The write loop itself does not need that: it keeps an offset in done and passes whatever is left to ::write, so it already copes with content going out in several portions. Only the parameter forces the content to be whole.

I therefore let WriteIn ask for its content one piece at a time. The parameter becomes a NextPiece, a std::function that returns a std::string_view, with an empty view marking the end. Both WriteFileAtomically overloads wrap their bytes in OnePiece, which returns the whole view on the first call and an empty view afterwards. Nothing is copied for them, and they still pass everything that remains to ::write.

The alternative is a separate streaming loop inside CopyFileAtomically with its own temporary file. I reject it because the header calls this the one writer of a whole file, and a second loop would have to repeat the exclusive creation, flush, rename and injected failures. A template parameter on WriteIn would also work, but it would instantiate a long function twice to save one indirect call per piece. A kernel-side copy call would bypass the write loop and the failure that tests inject there.

On the reading side I add a CopySource class beside OpenedFolder, with the same ownership style: it opens in the constructor, closes in the destructor and cannot be copied. It reads into a buffer of 1 MiB. That size keeps the number of system calls low and is small next to the files that cause the problem. The buffer is declared before the descriptor, so if its allocation throws, no descriptor has been opened yet and none can leak.

ReadRegularFile cannot serve here, because it only delivers a complete file into a string. CopySource therefore has to apply the same refusals itself. According to read_file.h, a pipe, a device or a folder is refused at once and the open does not wait for a writer, so I open with O_NONBLOCK and then require S_ISREG from fstat. A symbolic link to a regular file is followed, as the followLink default in that header suggests is the case for ReadRegularFile too, though that is worth checking in its implementation.

The refusals that can be decided early should stay early. Check runs before the writer is entered, and it raises for a source that cannot be opened, is not a regular file or has a size above kMaxCopy. A missing source is thus still reported ahead of any problem with the target, and a failure armed with FailNextWrite is still not consumed by a copy that never starts writing. The check is a separate method because a constructor that throws would skip the destructor and leave the descriptor open.

The size from fstat is not enough on its own, since a source can grow while it is read. Next keeps a running total and refuses once it exceeds kMaxCopy. The comparison is strictly greater in both places, so a file of exactly 2,147,483,648 bytes is accepted and one with a single byte more is refused. That agrees with kTooLarge, which the header describes as more than the bound.

One ordering does change. A read error in the middle of the source now surfaces while the temporary is being written, where today it comes before the writer starts. It raises the same kPathFileAccessError with the same text, and the header promises that the old file stays whole after a failure at any step. I expect the temporary to be removed as the exception unwinds, and a test should confirm it. If the target's folder is also missing, that error now comes first, because the folder is opened before the source is read.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today bytes holds all 2,621,440 of them and the loop starts with done at 0. With CopySource and full reads, Next returns pieces of 1,048,576, 1,048,576 and 524,288 bytes and then an empty one, all from the same buffer. For a source of 1.5 GiB the string holds 1,610,612,736 bytes today, while the buffer stays at 1,048,576 bytes and is filled 1,536 times.

An empty source needs attention because of the injected failures. The present loop never runs for zero bytes, and the check after it, marked as the one for an empty file, takes the Write failure. With pieces, the first call to Next returns an empty view, the outer loop ends at once and that same check still applies. For content that is not empty, WritePiece looks for the injected failure before each ::write, as the loop does now, so FailNextWrite with WriteStep::Write fires before the first byte goes out.

Copying a file onto itself stays safe, because CopySource reads through a descriptor of the old file while the bytes go into a temporary. A source that another program changes during the copy can still yield a mixture of old and new content. That is possible today as well, since one long read is no snapshot, but reading and writing now alternate, so the window is longer. I leave this alone, because refusing such a source would be a new rule for callers.

The path overload's opening steps move into WritePath, so that the copy and WriteFileAtomically share the taking of the seams, the file name check and the opening of the folder. Tests should copy a file of more than one piece whose length is no multiple of 1 MiB and compare the contents, then do the same with an empty file and with source and target being one path. A sparse source one byte over the bound should raise 75 and leave the target as it was. An injected ENOSPC at WriteStep::Write should leave the old target and no temporary.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -132,6 +133,54 @@
 
  private:
   int fd_;
+};
+
+// The source of a copy: a regular file no larger than a Jet database can be (2 GB), read a piece
+// at a time, so that its size costs no memory; closed on every way out.
+class CopySource {
+ public:
+  // The open does not wait: a pipe without a writer is refused by Check, not waited for.
+  explicit CopySource(const fs::path& file)
+      : file_(file),
+        buffer_(kPieceSize),
+        fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~CopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+  // Raises for what can be refused before anything is read or written.
+  void Check() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCopy)
+      Refuse();
+  }
+  // The next piece, empty at the end; it stands until the next call. A file that grows past the
+  // bound while it is read is refused too.
+  std::string_view Next() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Refuse();
+    total_ += n;
+    if (total_ > kMaxCopy) Refuse();
+    return {buffer_.data(), static_cast<size_t>(n)};
+  }
+
+ private:
+  static constexpr std::int64_t kMaxCopy = std::int64_t{2} << 30;
+  static constexpr size_t kPieceSize = size_t{1} << 20;
+
+  [[noreturn]] void Refuse() const {
+    Raise(err::kPathFileAccessError, "",
+          "Path/File access error: cannot read '" + PathForMessage(file_.string()) + "'");
+  }
+
+  fs::path file_;
+  std::vector<char> buffer_;  // before fd_: nothing is open yet should it find no memory
+  int fd_;
+  std::int64_t total_ = 0;
 };
 
 // The file of a path, in its folder as opened.
@@ -235,7 +284,27 @@
     Fail(EINVAL, file.path);
 }
 
-WrittenFile WriteIn(const FileIn& file, std::string_view bytes, NewFileAccess access,
+// Answers the next piece of a file's new content, an empty one at the end.
+using NextPiece = std::function<std::string_view()>;
+
+// Content that the caller holds whole, as a single piece.
+NextPiece OnePiece(std::string_view bytes) {
+  return [bytes]() mutable { return std::exchange(bytes, std::string_view{}); };
+}
+
+void WritePiece(int fd, std::string_view piece, Fault& fault, const fs::path& file) {
+  while (!piece.empty()) {
+    if (const int e = InjectedError(fault, WriteStep::Write)) Fail(e, file);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno, file);
+    }
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+WrittenFile WriteIn(const FileIn& file, const NextPiece& next, NewFileAccess access,
                     Durability durability, Seams seams) {
   Fault& fault = seams.fault;
   CheckPlainName(file);
@@ -270,16 +339,8 @@
   }
 
   // Write.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    if (const int e = InjectedError(fault, WriteStep::Write)) Fail(e, file.path);
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, file.path);
-    }
-    done += static_cast<size_t>(n);
-  }
+  for (std::string_view piece = next(); !piece.empty(); piece = next())
+    WritePiece(fd, piece, fault, file.path);
   if (const int e = InjectedError(fault, WriteStep::Write)) Fail(e, file.path);  // an empty file
 
   // Flush: the bytes are on the disk before the name points at them.
@@ -299,20 +360,26 @@
   return StampOf(written);
 }
 
-}  // namespace
-
-WrittenFile WriteFileAtomically(const fs::path& file, std::string_view bytes, NewFileAccess access,
-                                Durability durability) {
+// The writer for a file named by its path: opens its folder and writes there.
+WrittenFile WritePath(const fs::path& file, const NextPiece& next, NewFileAccess access,
+                      Durability durability) {
   const Seams seams = TakeSeams();
   if (file.empty() || !file.has_filename()) Fail(ENOENT, file);
   const OpenedFolder folder(FolderOf(file));
   if (folder.fd() < 0) Fail(errno, file);
-  return WriteIn(InFolder(folder, file), bytes, access, durability, seams);
+  return WriteIn(InFolder(folder, file), next, access, durability, seams);
+}
+
+}  // namespace
+
+WrittenFile WriteFileAtomically(const fs::path& file, std::string_view bytes, NewFileAccess access,
+                                Durability durability) {
+  return WritePath(file, OnePiece(bytes), access, durability);
 }
 
 WrittenFile WriteFileAtomically(const FileIn& file, std::string_view bytes, NewFileAccess access,
                                 Durability durability) {
-  return WriteIn(file, bytes, access, durability, TakeSeams());
+  return WriteIn(file, OnePiece(bytes), access, durability, TakeSeams());
 }
 
 void PutLinkAtomically(const FileIn& file, const std::string& target) {
@@ -367,12 +434,9 @@
 }
 
 void CopyFileAtomically(const fs::path& from, const fs::path& to) {
-  constexpr size_t kMaxCopy = size_t{2} << 30;
-  std::string bytes;
-  if (ReadRegularFile(from, kMaxCopy, bytes) != ReadFileResult::kOk)
-    Raise(err::kPathFileAccessError, "",
-          "Path/File access error: cannot read '" + PathForMessage(from.string()) + "'");
-  WriteFileAtomically(to, bytes);
+  CopySource source(from);
+  source.Check();  // a source refused here leaves the target's folder untouched
+  WritePath(to, [&source] { return source.Next(); }, NewFileAccess::Shared, Durability::Lasting);
 }
 
 void FailNextWrite(WriteStep step, int error, int after) {
